Description loads ignore the HTTP status of the reply. A device that answers 503 with a Retry-After while it is busy is marked as failed at once, and an error page is parsed as if it were the description.

A 503 that names a delay of up to ten whole seconds should be read again after that delay, at most twice, with the load still counting as running meanwhile. Any other reply outside 2xx, or a 503 that cannot be waited out, should fail its entries with a message naming the status, even if its body would parse. Cancelling must still stop everything.

The worker in start() calls UPNPHTTPClient::send() once and passes the reply to finished() unless the cancellation is set. finished() then looks at one thing only, reply.error. If it is set, the entries are marked as failed; otherwise the body goes on to the parse. The status code plays no part in that decision.

That matters because Reply::error covers transport failures only. A 404 or a 503 is a complete HTTP exchange, so reply.error is empty and reply.status holds the code. Such a reply therefore takes the success path, and whatever text the host sent with its refusal is treated as a description document.

Take a 404 whose body is a small HTML page. Under the present lines reply.error is empty, so the page reaches the parser. Most likely the parse fails and the warning carries an XML error that says nothing about the 404. If the body happens to be a document the parser accepts, a device is announced from a reply in which the host said it has no such resource.

The 503 case costs more. A device that has just started may announce itself before its description service is ready, and Retry-After is the standard way to say when to come back. Today the entries are marked with setDescriptionFailed(true), and such entries give way first when the SSDP table is full. So a device that asked for two seconds of patience is treated like one that is broken.

I want two things from the status, then. A 503 with a usable Retry-After means the load is not finished yet, and any other status outside 200 to 299 means it has failed. The first decision belongs on the worker, next to the read, and the second belongs in finished(), where failures are already recorded for the entries.

For the wait I considered sleeping on the worker, but that would hold a pool thread for nothing and would delay the reaction to a cancel. DispatchQueue already offers after(), which schedules a task on the queue and occupies no thread until it is due. readDescription() therefore sends, checks the cancellation, and either passes the reply on or schedules itself again with one retry fewer.

The other option is to put the load back in the waiting queue and release its slot during the pause. That needs a due time and an attempt count for each load, and pump() would have to skip loads that are not due yet. Keeping the load running is simpler and also right for the host: a device that says it is busy should not receive yet another of our loads in the freed slot. It also leaves the location registered, because finished() is what removes it from m_byLocation, so an entry arriving during the pause can still join the load.

The price is that a pausing load takes one of the 8 slots, and one of the 2 for its host. That is why both the pause and the number of retries need a limit. With maximumBusyPause at ten seconds and maximumBusyRetries at 2, the pauses add up to at most twenty seconds per load, less than the thirty seconds a single silent read may already take. Each read keeps its own timeout from the request.

If the host asks for more than ten seconds, I do not shorten the delay and read early, because that ignores what the host said. Such a reply is final and fails with its status. The same goes for a 503 without the header, with a negative number, or with text that is not a number. Retry-After may also carry a date, but comparing it with our clock relies on the device's clock being right, so busyPause() accepts seconds only and treats a date as unusable.

Now a 503 with Retry-After: 2, followed by a 200 with the description. Under the present lines the first reply goes to the parser, and the entries most likely end up marked as failed. Under the new lines busyPause() returns two seconds, the second read runs after that, its 200 goes to finished(), and the body is parsed as usual. If the host keeps answering 503 with the same header, the third reply finds retriesLeft at 0 and is passed on, and finished() fails the entries.

For the failure itself, failureOf() returns reply.error unchanged when there is one, so transport failures keep their text. Otherwise it returns nothing for a status from 200 to 299, and for the rest it builds an error in UPNPURLErrorDomain with code -1011, which the HTTP client documents as a bad server response. The 404 example then logs that the host answered with HTTP status 404, and the parser never sees the page.

Cancellation needs care, since there is now a stretch of time with no read in flight. The check after send() stays and still ends the load without reaching finished(). The delayed task checks again before it reads, so a cancel during the pause opens no further connection. What remains until the delay passes is a small closure holding the request and the handler. That handler refers to the owner weakly, so the pause does not keep the owner alive.

The threading rules do not change. The handler passed to readDescription() still moves to the main queue before it touches the object, and the worker never reads load->entries during the pause. That makes it safe for the main thread to append an entry meanwhile. The comment about the counters staying raised after a cancel remains true and stays beside the code that relies on it.

A test should serve 503 with Retry-After: 0 and then 200, and expect one loaded device and two requests. With a constant 503 and the same header it should see three requests, a failed entry and the status in the warning. A 503 asking for 11 seconds, one without the header, and a 404 with a valid description as its body should each make one request and fail. Finally, cancelling during a pause should lead to no further request and no callback.

@@ -3,6 +3,8 @@
  * devices. add() joins or queues a load and pump() starts what may run; start() reads on a global
  * queue and hands the reply to finished() on the main thread, which frees the slot, pumps again
  * and sends the parse to a global queue. Devices that parse reach the callback on the main thread.
+ * A busy host (503 with a short Retry-After) is read again after the pause it asks for; its load
+ * counts as running meanwhile. Any other reply outside 2xx fails the load without a parse.
  * The instance must be owned by a shared_ptr, since queued work refers to it through
  * weak_from_this().
  */
@@ -15,12 +17,20 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a load is read again when its host answers that it is busy, and the longest pause
+// waited for each time. The load keeps its slot during the pause, so both stay small.
+constexpr int maximumBusyRetries = 2;
+constexpr std::chrono::seconds maximumBusyPause{10};
 
 // Every live instance's cancellation, cancelled together when the application object
 // goes: a load blocked on a silent host must not keep a worker busy past the exit.
@@ -56,6 +66,18 @@
     list.push_back(cancellation);
 }
 
+// Why the reply holds no description: its transport error, or a status outside 2xx, whose body
+// is the host's error page. Nothing when the body is to be parsed.
+std::optional<platform::Error> failureOf(const UPNPHTTPClient::Reply& reply) {
+    if (reply.error)
+        return reply.error;
+    if (reply.status >= 200 && reply.status < 300)
+        return std::nullopt;
+    constexpr int badServerResponse = -1011;
+    return platform::Error::withDescription(UPNPURLErrorDomain, badServerResponse,
+                                            u"the host answered with HTTP status %1"_s.arg(reply.status));
+}
+
 void logFailure(const SSDPDevicePtr& entry, const std::optional<platform::Error>& error) {
     UPNPLogWarning(u"error loading description for device %1: %2, ignoring"_s.arg(
         entry->USN(), error ? error->localizedDescription() : QString()));
@@ -63,6 +85,43 @@
 
 // Lower case and without the port, so "NAS" and "nas" count as one host, as do two ports of it.
 QString hostOf(const QString& location) { return QUrl(location).host().toLower(); }
+
+// The pause a busy host asks for, or nothing when the reply is final. Only a number of seconds
+// counts: a date would have to be compared with the clock of the device, which may be wrong.
+std::optional<std::chrono::seconds> busyPause(const UPNPHTTPClient::Reply& reply) {
+    if (reply.error || reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = reply.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    // A longer pause is not cut short: reading early would only meet the busy host again.
+    if (!isNumber || seconds < 0 || seconds > maximumBusyPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+using ReplyHandler = std::function<void(const UPNPHTTPClient::Reply& reply)>;
+
+// Reads on the calling worker and hands the final reply to `done`, on a worker too. The pause
+// before another read holds no thread. Once the request is cancelled, `done` is not called.
+void readDescription(const UPNPHTTPClient::Request& request, int retriesLeft, const ReplyHandler& done) {
+    const UPNPHTTPClient::Reply reply = UPNPHTTPClient::send(request);
+    if (request.cancellation->isCancelled())
+        return;
+    const std::optional<std::chrono::seconds> pause = busyPause(reply);
+    if (!pause || retriesLeft <= 0) {
+        done(reply);
+        return;
+    }
+    platform::DispatchQueue::global()->after(*pause, [request, retriesLeft, done] {
+        // Cancelled during the pause: no further connection is opened.
+        if (request.cancellation->isCancelled())
+            return;
+        readDescription(request, retriesLeft - 1, done);
+    });
+}
 
 } // namespace
 
@@ -114,15 +173,14 @@
     request.url = QUrl(load->location);
     request.timeout = UPNPHTTPClient::descriptionTimeout;
     request.cancellation = m_cancellation;
-    platform::DispatchQueue::global()->async([weak, load, request, cancellation = m_cancellation] {
-        const UPNPHTTPClient::Reply reply = UPNPHTTPClient::send(request);
-        // A cancelled read ends here without finished(). The counters then stay raised, which no
+    platform::DispatchQueue::global()->async([weak, load, request] {
+        // A cancelled read ends without finished(). The counters then stay raised, which no
         // longer matters because pump() starts nothing after a cancel.
-        if (cancellation->isCancelled())
-            return;
-        platform::DispatchQueue::main()->async([weak, load, reply] {
-            if (auto self = weak.lock())
-                self->finished(load, reply);
+        readDescription(request, maximumBusyRetries, [weak, load](const UPNPHTTPClient::Reply& reply) {
+            platform::DispatchQueue::main()->async([weak, load, reply] {
+                if (auto self = weak.lock())
+                    self->finished(load, reply);
+            });
         });
     });
 }
@@ -135,10 +193,10 @@
     // reads them; a later entry for this location starts a load of its own.
     m_byLocation.remove(load->location);
     pump();
-    if (reply.error) {
+    if (const std::optional<platform::Error> failure = failureOf(reply)) {
         for (const auto& entry : std::as_const(load->entries)) {
             entry->setDescriptionFailed(true);
-            logFailure(entry, reply.error);
+            logFailure(entry, failure);
         }
         return;
     }
